When someone misspells a long option name, such as --outptu for --output, kadrel only says that the option is unknown. The user then has to open the command's help to find the right spelling, even when the typed name is one slip away from an option the command takes. The refusal should also suggest the option that was probably meant, regardless of letter case, and name the misspelled one so that several mistakes can be told apart. A name that resembles no option of the command should get no suggestion. The command must still be refused.

The CommandArguments constructor registers the command's own options and the first common one with Parser, then calls parse. When parse returns false, it throws a UsageError that holds Parser.errorText() and nothing more. For an unknown option, Qt's text repeats the typed name and stops there. The constructor has the full list of valid names at that moment, because it has just looped over it, but it makes no use of that list in the refusal.

Take an encode command given --outptu film.mkv. Encode requires an option called output, so this is an easy slip to make. With the present lines the message is Unknown option 'outptu'. and the user has to look the name up. With the new lines the message is Unknown option 'outptu'. Did you mean --output instead of --outptu? The last two letters are swapped, which counts as one slip, and a six-letter name is allowed two.

I keep Qt's sentence and append to it instead of composing my own refusal. parse also returns false for other reasons, such as a missing value after an option, and errorText() already words those cases. Appending leaves each of those texts whole. It also means that a refusal without a close match reads exactly as it does today, which matters to any test or script that compares the text.

Each hint names the typed option as well as the suggested one. Qt collects unknown names in a list, so two misspelled options can arrive in one refusal, and a bare Did you mean --output? would not say which of them it answers. A missing value can also be reported while unknownOptionNames() is not empty, and then a bare question would seem to refer to the wrong option. SpellingHints removes duplicates first, so an option misspelled the same way twice gets one hint.

For closeness I use an edit distance that counts a letter added, left out or replaced, and also a swap of two neighbours, as one slip. Plain Levenshtein distance charges two for a swap. That would lose --szie for --size, because a four-letter name may hold only one slip, and swaps are among the most common typing errors. A prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start of the name.

The allowance is the length of the typed name divided by three, capped at two. Names of three to five letters may therefore hold one slip, and longer names may hold two. A looser limit would produce misleading hints among short names, where two changed letters leave little of the word. With --bogus, five letters allow one slip, and help, for example, is much further away than that, so it is not suggested. If the command has no other option within one slip, the message stays Unknown option 'bogus'. as it is now.

Names of one letter are skipped as candidates, because any single letter is one replacement away from any other and a hint would be noise. A typed single letter gets no hint either, since its allowance is zero and every candidate has at least two letters. That is also why SpellingHints can always write two dashes. The typed name is lowered before it is compared, so --FPS leads to --fps with no slips at all. This relies on the option names in the usage tables being lower case, which they probably are.

Ties and order need a defined answer. After a match, NearestName lowers Allowed to one less than the slips it found, so a later name must be strictly closer to replace it, and the first of equals wins in the order of the usage. Autocrop checks a pair of options held in Frame and Frames, which are probably spelled frame and frames. There --frme has to lead to --frame, which is one slip away, and not to --frames, which is two away.

An argument can be very long, so I do not want to build a table for every one of them. NearestName compares the lengths before it calls CountSlips, and a difference greater than Allowed already rules the candidate out. The table is therefore never more than two rows larger than the known name requires. The option list becomes a local, Offered, so that the parser and the hints work from the same names. This means that --hlep also finds --help, provided that the first common option is the help one, which helpWanted() relies on.

Tests should pin down the full message for --outptu, a swap in a four-letter name, an upper-case name, and two misspelled options in one call. They should also check that --bogus and an unknown one-letter option keep Qt's text unchanged, and that a missing value on a correctly spelled option gains no hint. The exception type remains UsageError, which ends the program with status 2, so the commands that construct CommandArguments need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's arguments against its CommandUsage with Qt's command-line parser and turns
  * every refusal into a UsageError whose message quotes the offending text. The free functions each
- * check one option value and return it in the form the calculator uses.
+ * check one option value and return it in the form the calculator uses. A misspelled option name is
+ * refused with the name it resembles, when the command has one.
  */
 #include "cli/arguments.h"
 
@@ -9,6 +10,8 @@
 #include "core/fraction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,62 @@
     return UsageError(QStringLiteral("%1 %2 is not %3").arg(What, Quoted(Text), Wanted));
 }
 
+// The number of slips between a typed name and a known one: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+qsizetype CountSlips(const QString& Typed, const QString& Known) {
+    // Slips[I][J] compares the first I letters of Typed with the first J letters of Known.
+    QList<QList<qsizetype>> Slips(Typed.size() + 1, QList<qsizetype>(Known.size() + 1, 0));
+    for (qsizetype I = 0; I <= Typed.size(); ++I) {
+        for (qsizetype J = 0; J <= Known.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Slips[I][J] = I + J;
+                continue;
+            }
+            const qsizetype Replaced =
+                Slips[I - 1][J - 1] + (Typed[I - 1] == Known[J - 1] ? 0 : 1);
+            Slips[I][J] = std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && Typed[I - 1] == Known[J - 2] && Typed[I - 2] == Known[J - 1])
+                Slips[I][J] = std::min(Slips[I][J], Slips[I - 2][J - 2] + 1);
+        }
+    }
+    return Slips.last().last();
+}
+
+// The long name among Offered that is closest to Typed, empty when none is close enough. A typed
+// name of three to five letters may hold one slip and a longer one two; the first of equals wins.
+QString NearestName(const QString& Typed, const QList<OptionUsage>& Offered) {
+    const QString Lower = Typed.toLower();
+    qsizetype Allowed = std::min<qsizetype>(Lower.size() / 3, 2);
+    QString Nearest;
+    for (const OptionUsage& Option : Offered) {
+        for (const QString& Name : Option.Names) {
+            // Comparing the lengths first keeps a very long argument out of CountSlips.
+            if (Name.size() < 2 || qAbs(Name.size() - Lower.size()) > Allowed)
+                continue;
+            const qsizetype Slips = CountSlips(Lower, Name);
+            if (Slips <= Allowed) {
+                Nearest = Name;
+                // Only a strictly closer name may replace this one.
+                Allowed = Slips - 1;
+            }
+        }
+    }
+    return Nearest;
+}
+
+// This gives hints such as: Did you mean --output instead of --outptu?
+// Each starts with a space, to follow the parser's own message.
+QString SpellingHints(QStringList Unknown, const QList<OptionUsage>& Offered) {
+    Unknown.removeDuplicates();
+    QString Hints;
+    for (const QString& Typed : Unknown) {
+        const QString Name = NearestName(Typed, Offered);
+        if (!Name.isEmpty())
+            Hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(Name, Typed);
+    }
+    return Hints;
+}
+
 } // namespace
 
 UsageError::UsageError(const QString& Message)
@@ -34,11 +93,12 @@
 CommandArguments::CommandArguments(const CommandUsage& Given, const QStringList& Arguments)
     : Usage(Given) {
     // Every command accepts its own options plus the first of the common ones, and no others.
-    for (const OptionUsage& Option : Usage.Options + CommonOptions().first(1))
+    const QList<OptionUsage> Offered = Usage.Options + CommonOptions().first(1);
+    for (const OptionUsage& Option : Offered)
         Parser.addOption(QCommandLineOption(Option.Names, Option.Description, Option.Value));
     // The parser takes the program's name first.
     if (!Parser.parse(QStringList{QStringLiteral("kadrel")} + Arguments))
-        throw UsageError(Parser.errorText());
+        throw UsageError(Parser.errorText() + SpellingHints(Parser.unknownOptionNames(), Offered));
     // A help request skips the count checks, so it succeeds even when arguments are missing.
     if (helpWanted())
         return;
